Scrolling the day view costs more than it should. Each change of the scroll offset measures the sizes and sets up the scroll bar again, although neither depends on the offset. It also repaints the whole widget, although the headers and the all-day area stay still. Setting the first visible hour or resizing the view while its data is dirty also arranges the fresh layout once more than needed. Scrolling should do only the work the offset requires and repaint only the part that scrolls, and those redundant arrangements should go. Scroll positions and pending first hours must end up as they do today.

The hot path here is the handler of `valueChanged` on `m_scrollBar`. It runs for each offset the user passes while dragging the slider or turning the wheel, and today it calls `arrangeLayout()` and then `update()` without arguments. As the comment at the top says, `arrangeLayout` takes sizes from the font, places the layout, sets up the scroll bar and applies a pending first hour. On a scroll step only the placing is needed, because the offset is the only input that has changed.

The rest of that work repeats earlier results. Setting up the scroll bar asks `m_scrollBar->sizeHint()` two times within a single `setGeometry` call, which goes through the widget style, and then assigns a geometry and steps that are the same as before. `update()` then marks the full widget for repainting. `DayLayout` documents that `scrollY` shifts the time area only, so the day headers, the resource headers and the all-day area are redrawn with identical content.

I let the handler start from `m_layout.geometry()`, replace `scrollY` with the scroll bar's value and pass the result to `m_layout.arrange`. This needs no new member: the layout already keeps the geometry it was last placed with. Caching the font sizes in `DayView` would be the alternative, but it would need extra state and its own invalidation. `arrange` still places all the pieces, since hit tests and painting read their rectangles, so the saving is in everything around that call.

For the repaint I take the top of `timeAreaRect()` and update from there to the bottom edge, across the full width. Passing `timeAreaRect()` itself would be tempting, but it probably leaves out the time ruler on the left, whose labels scroll with the rows. The full-width strip is safe whether the rectangle includes the ruler or not. If the time area starts at or below the bottom edge, the strip is empty and Qt ignores the request.

Take a view 800 pixels wide and 600 high whose time area starts at 90, scrolled from offset 0 to 22. Today the sizes are derived again, the scroll bar is set up again, and 800 by 600 pixels are marked for repainting. With the new handler the stored geometry is placed with `scrollY` 22, and the marked strip is 800 by 510 pixels starting at y 90. The offset and the resulting layout are the same in both cases.

There is a second source of waste around rebuilds. `setFirstVisibleHour` and `resizeEvent` both call `ensureLayout()` and then `arrangeLayout()`. When `m_dataDirty` is set, `ensureLayout` builds the layout and arranges it, so the second call repeats the work just done. When the flag is not set, `ensureLayout` does nothing and `arrangeLayout` is what matters. Choosing one of the two by `m_dataDirty` gives exactly one arrangement in either case, without touching the signature of `ensureLayout`.

As an example, take dirty data, offset 0, rows of 22 pixels at 30 minutes each, and a call to `setFirstVisibleHour(8)` with a scroll range that is already right and reaches that far. Hour 8 is row 16, so the target offset is 352. Today the layout is placed at 0 during the rebuild, at 352 from the handler, and at 352 again by the trailing `arrangeLayout()`. Afterwards the last of these is gone and the offset is still 352.

The handler no longer applies a pending hour, so I have to check that nothing relies on it doing so. `arrangeLayout` resets `m_pendingFirstHour` before `setValue`, and the handler then only needs to place the layout at the new offset. If `setMaximum` clamps the value first, the handler places the clamped offset, and the surrounding `arrangeLayout` goes on to the pending hour by itself. The comments there describe the handler as calling `arrangeLayout`, so they have to change with it.

Stored sizes could be stale in two situations. After the data is marked dirty, for example by a font change, the next `ensureLayout` arranges with fresh sizes. A hidden widget that has been resized receives its resize event when it is shown, and `resizeEvent` arranges for the new size. Scrolling before that event keeps the old size a little longer than today, which I accept because nothing is on screen yet. In `updateScrollBar` I also read the style's width once, since resizing still goes through it.

A test should scroll a shown view and compare `layout().geometry()` before and after: only `scrollY` may differ. It should also check that the paint event caused by scrolling alone starts at the time area's top, not at 0. For the other paths, setting the first hour and resizing should each be tried with dirty and with clean data, and `firstVisibleHour()` and the placed area should match the request.

@@ -3,7 +3,8 @@
  * storage notifications only mark the data dirty; ensureLayout, reached from painting, hit tests
  * and queries, reads the occurrences of the shown days, builds the DayLayout and arranges it.
  * arrangeLayout places the layout with sizes taken from the font and the scroll bar's value, then
- * sets up the scroll bar and applies a pending first hour once the time area has a height. The
+ * sets up the scroll bar and applies a pending first hour once the time area has a height. A scroll
+ * step keeps those sizes, places the layout at the new offset and repaints only what scrolls. The
  * selection is kept as event id and recurrence index keys, mapped to entries on demand and pruned
  * on every rebuild, so it survives reloads.
  */
@@ -36,8 +37,15 @@
     m_clock = [] { return QDateTime::currentDateTime(); };
     m_days = {QDate::currentDate()};
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] {
-        arrangeLayout();
-        update();
+        // Only the offset changes on a scroll step: the sizes of the last arrangement still hold,
+        // and the scroll bar's range and place do not depend on its value.
+        DayLayout::Geometry geometry = m_layout.geometry();
+        geometry.scrollY = m_scrollBar->value();
+        m_layout.arrange(geometry);
+        // The headers and the all-day area stand still, so the repaint starts at the top of the
+        // time area. It takes the full width, because the ruler scrolls with the rows.
+        const int top = int(m_layout.timeAreaRect().top());
+        update(0, top, width(), height() - top);
     });
     setFirstVisibleHour(8);
     setStringsStore(&strings::StringsStore::instance());
@@ -131,10 +139,13 @@
 void DayView::setFirstVisibleHour(int hour)
 {
     // The hour stays pending, and the arrange right after it scrolls there at once when the time
-    // area already has a height.
+    // area already has a height. A rebuild arranges by itself, so dirty data needs no second
+    // arrange.
     m_pendingFirstHour = std::clamp(hour, 0, 23);
-    ensureLayout();
-    arrangeLayout();
+    if (m_dataDirty)
+        ensureLayout();
+    else
+        arrangeLayout();
 }
 
 int DayView::firstVisibleHour() const
@@ -248,8 +259,9 @@
     // Until the view has a size there is nothing to scroll; the hour waits for it.
     if (m_pendingFirstHour && m_layout.timeAreaRect().height() > 0) {
         const int row = *m_pendingFirstHour * 60 / m_layout.minutesPerRow();
-        // Reset before setValue, whose valueChanged handler calls arrangeLayout again. Example:
-        // hour 8 at 30 minutes per row is row 16, scrolled to 16 row heights.
+        // Reset before setValue, whose valueChanged handler places the layout at the new offset;
+        // the hour is no longer pending by then. Example: hour 8 at 30 minutes per row is row 16,
+        // scrolled to 16 row heights.
         m_pendingFirstHour.reset();
         m_scrollBar->setValue(int(row * m_layout.geometry().rowHeight));
     }
@@ -262,11 +274,14 @@
     // The range is what the time area does not show: 48 rows of 22 pixels are 1056, and with 400
     // visible the maximum is 656.
     const int maximum = std::max(0, int(m_layout.timeAreaHeight()) - visible);
-    m_scrollBar->setGeometry(width() - m_scrollBar->sizeHint().width(), int(time.top()),
-                             m_scrollBar->sizeHint().width(), std::max(0, height() - int(time.top())));
+    // The size hint goes through the style, so it is asked for once.
+    const int barWidth = m_scrollBar->sizeHint().width();
+    const int top = int(time.top());
+    m_scrollBar->setGeometry(width() - barWidth, top, barWidth, std::max(0, height() - top));
     m_scrollBar->setPageStep(std::max(1, visible));
     m_scrollBar->setSingleStep(int(m_layout.geometry().rowHeight));
-    // Lowering the maximum can clamp the value and fire valueChanged, which arranges again.
+    // Lowering the maximum can clamp the value and fire valueChanged, whose handler places the
+    // layout again at the clamped offset.
     if (m_scrollBar->maximum() != maximum)
         m_scrollBar->setMaximum(maximum);
 }
@@ -426,9 +441,12 @@
 void DayView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    ensureLayout();
-    // A new size may also let a pending first hour take effect.
-    arrangeLayout();
+    // A rebuild arranges for the new size by itself; clean data is only arranged. Either way the
+    // new size may also let a pending first hour take effect.
+    if (m_dataDirty)
+        ensureLayout();
+    else
+        arrangeLayout();
 }
 
 void DayView::wheelEvent(QWheelEvent *event)
